A contact-layout pose render adds a camera and a fill light to the live scene and sets its materials double-sided. All of this is promised back on every exit, but if memory runs out while these changes are still being made, none of it comes back. Materials stay double-sided, and the camera node can stay under the root. The next render then takes the altered materials for the scene's own. A failure during setup should leave the scene's nodes, material settings and background as they were, with the same error reaching the caller. Successful renders should not change.

The comment on LiveSceneChanges says that everything the page road adds to or changes in the live scene is taken back once on every exit. The service's public description of renderExplicitPosePages makes the same promise for the pose camera node, the fill light and the double-sided materials. The present code keeps that promise only once the LiveSceneChanges constructor has finished, because all of the undoing sits in the destructor body.

C++ does not run the destructor of an object whose constructor threw. Only the members that were already constructed are destroyed. Here those members are two shared pointers, a vector of DoubleSidedRecord and a few plain values, and destroying them undoes nothing in the scene. The vector frees its entries without writing wasDoubleSided back. The shared pointer to the camera node gives up its reference, while the root keeps its own.

The steps in the constructor can fail, because they allocate. makeMaterialsDoubleSidedForRender grows a set and a vector while it walks the tree, and each addChild call probably grows the root's child list. std::bad_alloc is therefore a realistic exit. The renderer's interface documents that error for its own work, so the program evidently means to survive it rather than treat it as the end of the process.

A contact layout with two materials shows the damage. Material A has isDoubleSided false and material B has it true. The present constructor sets both to true and records false and true, then adds the camera node, then adds the fill light node. If that last addChild throws, A stays true and the node named by kPoseCameraName stays under the root. With the new lines the same failure comes before the materials are walked, and it destroys the members that were already filled: A is still false, B is still true, and the camera node leaves the root.

There is a second gap inside the walk itself. The record is a local vector that is returned at the end, so if the push_back for a third material throws, the entries for A and B are lost together with that vector. No cleanup in LiveSceneChanges could help there, since doubleSided_ is assigned only after the function returns. Passing the record in by reference closes this gap, because every entry already lives in an object that outlasts the walk.

The order inside the loop matters, and it is already right. push_back comes before isDoubleSided is set to true, and a push_back that throws leaves the vector as it was. At every moment, then, each changed material has an entry. I keep that order and state the reason in the function's comment, because the rollback now depends on it and a later reader could otherwise swap the two lines without noticing.

The damage also outlasts the failed call. Suppose A was left at true and the same scene is rendered again with a contact layout. The second call records wasDoubleSided as true for A and faithfully restores true at its end. From then on nothing in the program knows that A was single-sided, so a single view of that scene draws back faces that it should cull. That is why I want the setup itself to be safe, and not merely a later call that cleans up.

My solution gives each kind of change an owner of its own. DoubleSidedMaterials holds the record and writes the old settings back in its destructor. AttachedNode holds one node and removes it from its parent in its destructor. Both start empty and are filled by a method, so as members of LiveSceneChanges they are fully constructed before the constructor body begins. Whatever the body has done by the time it throws is undone by the language's ordinary member destruction.

A try block around the constructor body would also work, but it would repeat the undoing code of the destructor, and the two copies could drift apart. Delegating to a private constructor is shorter: once the delegated constructor has finished, the destructor does run even if the outer body throws. But that destructor also applies the requested background and dereferences cameraNode_, so it would need to know how far the setup had come. Separate owners need no such knowledge.

The background deserves its own thought, because it is deliberately not restored after a normal call: the requested background is the call's lasting effect. Today a failed setup never reaches setBackground and leaves the scene's background alone, and I keep that. The call to setBackground stays last, after everything that allocates, and the destructor body of LiveSceneChanges still applies background_ only when construction succeeded. A short comment above that step says so.

Some orders shift slightly, and I have checked that they do not matter. The camera node is attached before the materials are walked, and so is the fill light node, so the walk now visits both. Neither holds geometry, and the callback returns at once for such nodes. The camera is still attached before the light, so the root's children have the same order as before. On the way out, the background is applied before the nodes leave and the materials are reset, but nothing is drawn in between.

AttachedNode stores the node before it calls addChild. If addChild throws, the destructor calls removeFromParent on a node that probably has no parent yet, which the node's interface defines as doing nothing. For a single layout the fill light's owner stays empty, so its destructor does nothing and get() returns null. fillLightNode() therefore still reports the absence of a light in the same way. cameraNode() still returns a reference, which is valid because a finished constructor has always attached the camera.

Both owners have their copy operations deleted, as LiveSceneChanges already does, since a copy would undo the same change twice. DoubleSidedMaterials is meant to be filled once. A second walk would record true for materials that are already changed, and the restoring loop would end on that value. The constructor calls changeAllBelow in one place only, so I do not add handling for a case that cannot arise. I also include the standard headers for the types used here, since std::move now appears alongside the vector and the shared pointers.

A test should make the setup fail rather than the drawing, because a renderer without a device fails only after the changes are in place, and the destructor already covers that. The practical way is a test allocator that throws at the n-th allocation, run for increasing n over a scene with one single-sided and one double-sided material. After each failure during setup, the test should find the root's child count, both isDoubleSided values and the scene's background unchanged. A further check should confirm that a completed contact call still restores both settings and leaves the requested background in place.

@@ -1,6 +1,10 @@
 // The explicit-pose page road of ContactSheetRenderService: pages drawn from the live scene.
 
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/offscreen_renderer.h"
 #include "platform/scene/camera.h"
@@ -29,11 +33,11 @@
   bool wasDoubleSided;
 };
 
-// Sets every distinct material below `root` double-sided, recording each once, in the order
-// first met.
-std::vector<DoubleSidedRecord> makeMaterialsDoubleSidedForRender(sg::Node& root) {
+// Sets every distinct material below `root` double-sided, adding each once to `record`, in the
+// order first met. A material is recorded before it is changed, so `record` holds every changed
+// one also when the walk fails part-way.
+void makeMaterialsDoubleSidedForRender(sg::Node& root, std::vector<DoubleSidedRecord>& record) {
   std::unordered_set<const sg::Material*> seen;
-  std::vector<DoubleSidedRecord> record;
   root.enumerateHierarchy([&](sg::Node& node, bool&) {
     if (!node.geometry()) {
       return;
@@ -45,8 +49,52 @@
       }
     }
   });
-  return record;
 }
+
+// The materials made double-sided for one call, each given its own setting back at the end.
+// Holds none until changeAllBelow(), which is called once.
+class DoubleSidedMaterials {
+ public:
+  DoubleSidedMaterials() = default;
+  ~DoubleSidedMaterials() {
+    for (const DoubleSidedRecord& entry : record_) {
+      entry.material->isDoubleSided = entry.wasDoubleSided;
+    }
+  }
+
+  DoubleSidedMaterials(const DoubleSidedMaterials&) = delete;
+  DoubleSidedMaterials& operator=(const DoubleSidedMaterials&) = delete;
+
+  void changeAllBelow(sg::Node& root) { makeMaterialsDoubleSidedForRender(root, record_); }
+
+ private:
+  std::vector<DoubleSidedRecord> record_;
+};
+
+// A node added to the live scene for one call and removed from it at the end. Holds none until
+// attach().
+class AttachedNode {
+ public:
+  AttachedNode() = default;
+  ~AttachedNode() {
+    if (node_) {
+      node_->removeFromParent();
+    }
+  }
+
+  AttachedNode(const AttachedNode&) = delete;
+  AttachedNode& operator=(const AttachedNode&) = delete;
+
+  void attach(sg::Node& parent, std::shared_ptr<sg::Node> node) {
+    node_ = std::move(node);
+    parent.addChild(node_);
+  }
+  // The attached node, or null.
+  sg::Node* get() const { return node_.get(); }
+
+ private:
+  std::shared_ptr<sg::Node> node_;
+};
 
 // Everything the page road adds to or changes in the live scene, taken back once on every exit.
 class LiveSceneChanges {
@@ -56,33 +104,27 @@
     auto camera = sg::Camera::make();
     camera->zNear = detail::kCaptureNearPlane;
     camera->zFar = detail::kCaptureFarPlane;
-    cameraNode_ = sg::Node::make(kPoseCameraName);
-    cameraNode_->setCamera(camera);
+    auto poseCameraNode = sg::Node::make(kPoseCameraName);
+    poseCameraNode->setCamera(camera);
+    cameraNode_.attach(*scene.rootNode(), std::move(poseCameraNode));
     if (contactLayout) {
       auto light = sg::Light::make(sg::LightType::directional);
       light->intensity = kFillLightIntensity;
       light->castsShadow = false;
-      fillLightNode_ = sg::Node::make(kFillLightName);
-      fillLightNode_->setLight(light);
-      doubleSided_ = makeMaterialsDoubleSidedForRender(*scene.rootNode());
-    }
-    scene.rootNode()->addChild(cameraNode_);
-    if (fillLightNode_) {
-      scene.rootNode()->addChild(fillLightNode_);
-    }
+      auto lightNode = sg::Node::make(kFillLightName);
+      lightNode->setLight(light);
+      fillLightNode_.attach(*scene.rootNode(), std::move(lightNode));
+      doubleSided_.changeAllBelow(*scene.rootNode());
+    }
+    // The background comes last, after every step that can fail: a failed setup leaves the
+    // scene's own in place.
     // Views are rendered over a clear background and composited onto the background colour
     // once, on the page canvas.
     scene.setBackground(std::nullopt);
   }
 
+  // The nodes and the material settings are taken back by the members that own them.
   ~LiveSceneChanges() {
-    cameraNode_->removeFromParent();
-    if (fillLightNode_) {
-      fillLightNode_->removeFromParent();
-    }
-    for (const DoubleSidedRecord& entry : doubleSided_) {
-      entry.material->isDoubleSided = entry.wasDoubleSided;
-    }
     // The requested background is the call's lasting effect on the scene, as if the views had
     // been rendered over it.
     SceneModelImageRenderService::applyBackground(background_, scene_);
@@ -91,14 +133,16 @@
   LiveSceneChanges(const LiveSceneChanges&) = delete;
   LiveSceneChanges& operator=(const LiveSceneChanges&) = delete;
 
-  sg::Node& cameraNode() { return *cameraNode_; }
+  sg::Node& cameraNode() { return *cameraNode_.get(); }
   sg::Node* fillLightNode() { return fillLightNode_.get(); }
 
  private:
   sg::Scene& scene_;
-  std::shared_ptr<sg::Node> cameraNode_;
-  std::shared_ptr<sg::Node> fillLightNode_;
-  std::vector<DoubleSidedRecord> doubleSided_;
+  // Each of these three undoes its own change when destroyed, which also happens when the
+  // constructor fails after making it (the destructor above does not run then).
+  AttachedNode cameraNode_;
+  AttachedNode fillLightNode_;
+  DoubleSidedMaterials doubleSided_;
   RenderBackground background_;
 };
 
